When the text source is not «Авто», «Сохранить» always proposes "*.txt", even for a text that was just opened from a file or saved to one. That proposal is only a pattern and cannot be accepted, so the user has to type the file's name again at every save. In that mode the save dialog should propose the name of the file the text was opened from or last saved to. With «Авто» the proposal stays the text number. A text opened with characters missing should not be offered its source file's name, because accepting it would overwrite the fuller original.

ButtonSaveClick takes its proposal from ProposedTextName(ReadSettings()), which looks at the settings alone. By its contract it gives the text number with «Авто» and "*.txt" otherwise. Nothing in the settings knows about files, so a text that came from lesson.txt a moment ago is treated like one typed from scratch.

"*.txt" is also not a name that can be accepted. SaveText answers it with the message that a name containing * or ? is a pattern and not a file name, and WriteTextFile is not reached. So a user who opens a file, corrects one group and wants to save it back has to type the name by hand, although ButtonOpenClick had the path in its hands.

The missing piece is a memory of the file name that belongs to the text in MemoText. The window's class is declared in a header, and I want to keep this inside the one source file, so a new member is not the way. The editor already has a suitable slot: QPlainTextEdit has a document title, a plain string that is not part of the text. It also has the right lifetime, because Qt empties the title when setPlainText or clear replaces the whole document. A generated text therefore does not inherit the name of the file opened before it, provided the rest of the window replaces the text through those calls, which it probably does but which is worth checking. Typing leaves the title alone, and that is right too: an edited lesson.txt is still lesson.txt.

I leave ProposedTextName as it is. Its contract is stated in its header, it takes only the settings, and tests probably pin both of its answers. The choice between a remembered name and the old proposal goes into a file-local function, NameForEditorText, which takes the editor and the settings and falls back to ProposedTextName. With «Авто» it returns the number at once, whatever the title holds, so that mode behaves as it does today. The source None acts like Manual according to its own declaration, so comparing with Auto alone covers both remaining cases.

In ButtonOpenClick the order matters. The title has to be set after setPlainText, because setting the text wipes it. If ReadTextFile throws, neither call is reached, so the old text keeps its old name. A cancelled dialog returns earlier still and changes nothing.

The case with unkept above zero needs care. The memo then holds spaces where the file had characters outside Windows-1251, and the user has just been told how many were dropped. Proposing the same name would invite overwriting the fuller original with the poorer copy. So I remember the name only in the else branch of that message. In the lossy case the title stays empty after setPlainText and the proposal remains "*.txt", which makes the user choose a name deliberately.

Remembering only the opened name would create a trap of its own. Someone who opens lesson.txt and saves it as lesson2.txt would be offered lesson.txt at the next save. So a successful save has to update the name as well. SaveText is shared by three commands, and the protocol and the check report must not rename the memo's text. SaveText returns void and receives only a proposed name and a text, so it cannot be told directly which command called it. What it can do is compare the written text with CurrentText(): if they are equal, the file really does hold what the editor holds.

That comparison also settles a second case. The text is taken at the click, and the memo might be filled anew while the dialog is open, for instance by a running competition. The text then no longer matches, and the new content does not receive the name of a file that holds the old one. Empty texts need an explicit exception: an empty protocol equals an empty memo, and without the isEmpty test saving it would leave the memo named Complog.txt. The cost is that saving an empty memo does not make its name remembered, which I accept.

One more edge comes from the file system. On some systems a file may really be called "a?.txt" and can be opened. Proposing that name would bring back the very annoyance this change removes, since SaveText refuses it. NameForEditorText therefore passes the title through HasWildcard and falls back to the usual proposal. I remember only the file name and not the folder, because SaveText of the dialogs has so far been given bare names, and which folder it starts in is its own matter.

Take the manual source and a clean file /home/u/lesson.txt. Today opening it and pressing save calls dialogs_->SaveText with "*.txt"; afterwards the call receives "lesson.txt". If the user then writes it to /home/u/lesson2.txt, the next save proposes "lesson2.txt", where today it is "*.txt" again. With «Авто» and the digits 0, 4, 1, 7, the same opened file gives "0417.txt" before and after.

Tests with scripted dialogs should pin those sequences. They should also cover a file with characters that Windows-1251 lacks, which must still lead to "*.txt", and saving a non-empty protocol between two saves of the text, which must not alter the name proposed for it. Another case should open a file, replace the memo with setPlainText and expect "*.txt", because the design relies on Qt clearing the title there. The only new include is QFileInfo, which the file already uses without naming it.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -49,6 +50,32 @@
 
 using namespace zorvik::ui;
 
+namespace {
+
+// The text in the editor keeps the name of its file as the title of its document. Qt empties the
+// title when setPlainText or clear replaces the whole text, so a new text does not go by the name
+// of the one before it; typing leaves the name in place.
+void RememberFileName(QPlainTextEdit& editor, const QString& path)
+{
+    editor.setDocumentTitle(QFileInfo(path).fileName());
+}
+
+// The name to propose for the text in the editor: the text number with "Авто", otherwise the name
+// of the file the text was opened from or last saved to, and the usual pattern when it has none.
+QString NameForEditorText(const QPlainTextEdit& editor, const zorvik::TransmissionSettings& settings)
+{
+    if (settings.textSource == zorvik::TextSource::Auto)
+        return ProposedTextName(settings);
+    const QString fileName = editor.documentTitle();
+    // Some systems allow a file to be called "a?.txt". It can be opened, but SaveText would refuse
+    // the name, so it is not worth proposing.
+    if (fileName.isEmpty() || HasWildcard(fileName))
+        return ProposedTextName(settings);
+    return fileName;
+}
+
+} // namespace
+
 // --- The four file commands of the window -----------------------------------
 
 void TMainForm::ButtonOpenClick()
@@ -68,11 +95,17 @@
                            "Пропущено знаков: %2.")
                             .arg(QDir::toNativeSeparators(path))
                             .arg(unkept));
+        else
+            // Only a text that was read whole goes by its file's name: proposing the name of a file
+            // that holds more than the editor would invite overwriting it with the poorer copy.
+            RememberFileName(*MemoText, path);
     });
 }
 
 // The common path of the three save commands, which differ only in the proposed name and the text.
 // The text is taken before the dialog opens, so what is written is its state at the click.
+// After a successful save of the editor's text, the editor remembers the new file name for the
+// next proposal.
 void TMainForm::SaveText(const QString& proposedName, const QString& text)
 {
     Guarded([&] {
@@ -85,14 +118,19 @@
                                   "Сохраните текст под другим именем.")
                                    .arg(QFileInfo(path).fileName()));
         WriteTextFile(path, text);
+        // The protocol and the check are saved here too, and the editor may have been filled anew
+        // while the dialog was open: the name is the editor's only if the file holds its text. Two
+        // empty texts are equal without being the same one, so they do not count.
+        if (!text.isEmpty() && text == CurrentText())
+            RememberFileName(*MemoText, path);
     });
 }
 
 void TMainForm::ButtonSaveClick()
 {
     // ReadSettings brings the record up to date first, so the proposed name follows the source
-    // that is selected now.
-    SaveText(ProposedTextName(ReadSettings()), CurrentText());
+    // that is selected now: the text number with "Авто", the text's own file name otherwise.
+    SaveText(NameForEditorText(*MemoText, ReadSettings()), CurrentText());
 }
 
 void TMainForm::SaveProtocolClick()
